On an open link that has already failed, calling linkSendAll or linkReceive with an unusable count or buffer replaces the recorded error with kLinkInvalidArgument. Errors are documented to stick until the next open, so the first error should survive to show why the connection failed.

Both linkSendAll and linkReceive test their arguments first and assign kLinkInvalidArgument to lastError without looking at what lastError already holds. Only afterwards do they return if lastError is non-zero. The header promises that an error sticks until the next open, but here a bad argument overwrites the real cause. The loss is lasting, because later calls with good arguments then return the replacement.

Suppose the socket is still open and lastError is 10054. Today linkSendAll with count 0 stores and returns 10022, and a following send of 3 valid bytes also returns 10022. With the new check, both calls return 10054. If lastError is 0 instead, count 0 still gives 10022, as it does now, and that error then sticks as well.

The closed link needs care. Today kLinkNotConnected is assigned last, so it wins over a bad argument and over any earlier error. It is tempting to return early whenever lastError is non-zero, which would be the strictest reading of "sticks". However, a receive after a failed linkOpen is expected to return kLinkNotConnected, and an early return would give the open's error instead. I therefore test the socket first and keep 10057 for a closed link in every case. Only on an open link does an existing error take precedence over the argument check. Since the order of these conditions is the whole point, I put them in one helper that both functions call, rather than keep two copies in step.

linkReceive must still set received to 0 when it refuses a call, so that block stays in the function. The calls in monitor_reports.cpp pass fixed sizes and the program's own buffers, so they probably never reach the changed case. A test should make a transfer fail on an open link, call each function with a zero count and with a null buffer, and expect the first error each time. It should also check that a closed link given a bad argument still returns kLinkNotConnected.

@@ -19,6 +19,19 @@
 {
     int error = platform().socketLastError();
     return error != 0 ? error : kLinkNotConnected;
+}
+
+// The error that keeps a send or receive from starting, also recorded in the
+// link; 0 when it can start. A closed link is always not connected. On an open
+// one an earlier error stays, and a bad argument counts only when there is none.
+int checkTransfer(SocketLink* link, int count, const char* data)
+{
+    if (link->sock == kInvalidSocket) {
+        link->lastError = kLinkNotConnected;
+    } else if (link->lastError == 0 && (count <= 0 || data == nullptr)) {
+        link->lastError = kLinkInvalidArgument;
+    }
+    return link->lastError;
 }
 } // namespace
 
@@ -49,10 +62,7 @@
 
 int linkSendAll(SocketLink* link, int count, const char* data)
 {
-    // Both checks run; on a closed link the not-connected error wins over a bad argument.
-    if (count <= 0 || data == nullptr) link->lastError = kLinkInvalidArgument;
-    if (link->sock == kInvalidSocket) link->lastError = kLinkNotConnected;
-    if (link->lastError != 0) return link->lastError;
+    if (checkTransfer(link, count, data) != 0) return link->lastError;
     link->sent = 0;
     do {
         int result = platform().socketSend(link->sock, data + link->sent, count - link->sent);
@@ -69,9 +79,7 @@
 
 int linkReceive(SocketLink* link, int capacity, char* buffer)
 {
-    if (capacity <= 0 || buffer == nullptr) link->lastError = kLinkInvalidArgument;
-    if (link->sock == kInvalidSocket) link->lastError = kLinkNotConnected;
-    if (link->lastError != 0) {
+    if (checkTransfer(link, capacity, buffer) != 0) {
         link->received = 0;
         return link->lastError;
     }
